When tile compression fails while a grid is being serialized, the grid is still written as if nothing had happened, but its "mData" is an empty string. The geometry survives and every tile value is lost, and the save gives no hint of it. The loss only shows when the data is loaded again and the map comes back blank. Saving a grid should keep its tiles even when they cannot be compressed, in text that existing loading code already accepts. Saves whose compression succeeds must keep exactly the text they have today.

SerializeState writes the geometry through KAMOGridSpace and then pushes whatever KAMOGridTileData::Encode returns, storing it as "mData". Encode has a documented failure value: it returns an empty string when compression fails. The present line passes that string straight to PushString, so a failure is saved as though it were the tiles.

The result is data loss that surfaces late. The saved table has the right width and height and an "mData" field of the right type. On load, DeserializeState allocates the tiles at 0 and gives the text to Decode, whose contract is that text which is not deflate data changes nothing. The grid therefore comes back with the correct size and every tile 0, and by then the grid that held the real values is probably gone.

A 1x1 grid holding tile value 1 shows it. If Encode fails, the present code stores an empty "mData", and loading that gives tile value 0. The tiles themselves are intact in mTiles at the moment of saving; only the compressor has failed. The save therefore has everything it needs to write them properly, and it should do so.

One smaller option is to leave "mData" out when the text is empty. That is no real improvement, because the load treats a missing field as a grid of zeros and does so without a message. Logging at save time would at least be honest, but the tiles would still be lost. Neither option gives the user the map back, so I want a fallback that actually saves the data.

The fallback must not introduce a second format. A new field name or a marker in front of the text would need matching code on the load side, and builds already in use could not read such saves. Fortunately, deflate itself defines stored blocks, which carry their bytes unchanged behind a five-byte header. A sequence of stored blocks is valid raw deflate data, so Base64 of it is the same kind of text that Decode already takes. Only the size differs, not the format.

Writing stored blocks needs no compressor state. Each block is one byte with the last-block flag and type 0, then the length in two little-endian bytes, then the complement of that length in two more, then the data. Every block begins and ends on a byte boundary, so no bit packing is involved. A block holds at most 65535 bytes, so larger grids need several.

For the tile bytes I want to reuse StreamTilesOut and not take the values apart again. It hands the tiles to KAMOGridTileData::Write, which already defines their order and byte order, and a second copy of that rule could drift from the first. So the fallback is a small write-only RKStream, StoredTileStream, which wraps whatever it is given in stored blocks. RKStream has only GetCapabilities and GetCursor as pure virtuals, so besides those two I only need to override WriteBytes.

Ending the data needs some care. WriteBytes cannot know whether another write follows, so it marks none of its blocks as last. Finish then adds an empty block with the last-block flag set. This costs five bytes and is correct for any number of writes, including none. A grid with no cells therefore still produces complete deflate data if the fallback is ever reached for it.

The Base64 part goes in its own small class, Base64Text. It collects three bytes, emits four digits, and pads the final group with '='. That matches the documented saved form: standard alphabet, padding, no line breaks. KAMOLuaState has PushBase64Encoded, but it works on a string already on the Lua stack, so using it would mean holding the raw bytes as a second large Lua string. That is a poor choice at a moment when memory may be short.

Going back to the 1x1 grid with value 1, the new code produces the bytes 00 04 00 FB FF, then 01 00 00 00, then 01 00 00 FF FF. These 14 bytes become the 20-character text AAQA+/8BAAAAAQAA//8=. Inflating it gives the four tile bytes back, so the load restores tile value 1 where today it leaves 0.

A larger case covers the block split. A grid of 200 by 100 cells has 80000 tile bytes, which become one block of 65535 bytes, one of 14465 and the empty last one. With three headers that is 80015 bytes and 106688 characters of Base64. Compressed text would usually be much shorter, but this path only runs when there is no compressed text. The stream reserves this length up front, so the string does not reallocate and copy itself while it grows.

Memory is the likely reason for compression to fail, so the fallback could run short as well. In that case building the std::string throws std::bad_alloc, where today the save would carry on with an empty field. I accept that difference, because Encode also returns a std::string and a loud failure is better than a save without its tiles. I am not adding a catch that would bring the silent loss back.

The normal path stays as it is. The new helper, savedTileText, calls Encode with the same tiles and count, and returns its text unchanged whenever it is not empty. Loading needs no change in code, since Decode inflates raw deflate data whatever kind of block it uses. I only extend the comment there, because it is useful to know that both kinds of text can turn up. The byte count passed to the stream is the tile count times 4, which fits in 32 bits because GetCellLimit caps the cells at UINT32_MAX / 4.

For tests, forcing a real compression failure probably needs a hook into the allocator, which still has to be checked. The format can be pinned without one: load a 1x1 grid whose "mData" is AAQA+/8BAAAAAQAA//8= and expect tile value 1 and no bad-data message. If a failure can be forced, a round trip with more than 65535 tile bytes would check the block split. An ordinary save should also be compared with the output of KAMOGridTileData::Encode, so that compressed saves stay character for character the same.

@@ -1,12 +1,16 @@
 #include "deck/KAMOGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/KAMOStream.h"
 #include "deck/KAMODeck.h"
 #include "deck/KAMOGridTileData.h"
 #include "script/KAMOLogMgr.h"
+#include "util/RKStream.h"
 
 void KAMOGrid::RegisterClassTable(KAMOLuaState& state) { RegisterGridConstants(state); }
 
@@ -71,6 +75,100 @@
   });
 }
 
+namespace {
+
+// Builds Base64 text byte by byte: the standard alphabet, '=' padding and no
+// line breaks, as saved tiles have it.
+class Base64Text {
+ public:
+  // Makes room for the text of count bytes, so that it need not grow.
+  void Reserve(uint64_t count) { mText.reserve(static_cast<size_t>((count + 2) / 3 * 4)); }
+
+  // Takes the low 8 bits of byte.
+  void Put(uint32_t byte) {
+    mGroup = (mGroup << 8) | (byte & 0xFFu);
+    if (++mHeld == 3) PutDigits(4);
+  }
+
+  // Pads the last group and gives the text away.
+  std::string Finish() {
+    if (mHeld != 0) {
+      uint32_t missing = 3 - mHeld;
+      mGroup <<= 8 * missing;
+      PutDigits(4 - missing);
+      mText.append(missing, '=');
+    }
+    return std::move(mText);
+  }
+
+ private:
+  // The first count digits of the group, which is empty afterwards.
+  void PutDigits(uint32_t count) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint32_t i = 0; i < count; ++i) mText.push_back(digits[(mGroup >> (18 - 6 * i)) & 0x3Fu]);
+    mGroup = 0;
+    mHeld = 0;
+  }
+
+  std::string mText;
+  uint32_t mGroup = 0;
+  uint32_t mHeld = 0;
+};
+
+// A write-only stream that turns the bytes it takes into saved tile text
+// without a compressor: raw deflate data made of stored blocks, which hold
+// their bytes as they are, in Base64. It loads like compressed text.
+class StoredTileStream : public RKStream {
+ public:
+  // size is the number of bytes to expect; it only sets the room reserved.
+  explicit StoredTileStream(uint32_t size) {
+    uint64_t blocks = static_cast<uint64_t>(size / MAX_BLOCK_SIZE) + 2;
+    mText.Reserve(size + blocks * BLOCK_HEADER_SIZE);
+  }
+
+  uint32_t GetCapabilities() override { return CAN_WRITE; }
+  uint32_t GetCursor() override { return mWritten; }
+
+  uint32_t WriteBytes(const void* buffer, uint32_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t left = size;
+    while (left != 0) {
+      uint32_t length = std::min(left, MAX_BLOCK_SIZE);
+      PutBlockHeader(false, length);
+      for (uint32_t i = 0; i < length; ++i) mText.Put(bytes[i]);
+      bytes += length;
+      left -= length;
+    }
+    mWritten += size;
+    return size;
+  }
+
+  // Ends the deflate data with an empty last block and gives the text away.
+  std::string Finish() {
+    PutBlockHeader(true, 0);
+    return mText.Finish();
+  }
+
+ private:
+  static constexpr uint32_t MAX_BLOCK_SIZE = 0xFFFFu;
+  static constexpr uint32_t BLOCK_HEADER_SIZE = 5;
+
+  // The last-block bit with block type 0, the length and its complement, both
+  // 16-bit little-endian. Every block starts on a byte boundary.
+  void PutBlockHeader(bool last, uint32_t length) {
+    mText.Put(last ? 1u : 0u);
+    mText.Put(length);
+    mText.Put(length >> 8);
+    mText.Put(~length);
+    mText.Put(~length >> 8);
+  }
+
+  Base64Text mText;
+  uint32_t mWritten = 0;
+};
+
+}  // namespace
+
 uint32_t KAMOGrid::StreamTilesOut(RKStream& stream) const {
   return KAMOGridTileData::Write(stream, mTiles.Data(), mTiles.Size());
 }
@@ -79,16 +177,32 @@
   return KAMOGridTileData::Read(stream, mTiles.Data(), mTiles.Size());
 }
 
-// The geometry, then the tiles as "mData" text.
+namespace {
+
+// The tiles as saved text: compressed, or stored as they are when compression
+// fails, so that a save never loses them.
+std::string savedTileText(const KAMOGrid& grid) {
+  std::string text = KAMOGridTileData::Encode(grid.GetTiles(), grid.GetTileCount());
+  if (!text.empty()) return text;
+  StoredTileStream stream(grid.GetTileCount() * 4);
+  grid.StreamTilesOut(stream);
+  return stream.Finish();
+}
+
+}  // namespace
+
+// The geometry, then the tiles as "mData" text, which holds them also when
+// they could not be compressed.
 void KAMOGrid::SerializeState(KAMOLuaState& state, KAMOSerializer& serializer) {
   if (!state.HoldsTableOrUserdata(-1)) return;
   KAMOGridSpace::SerializeState(state, serializer);
-  state.PushString(KAMOGridTileData::Encode(mTiles.Data(), mTiles.Size()));
+  state.PushString(savedTileText(*this));
   lua_setfield(state, -2, "mData");
 }
 
 // The tiles start at 0 for the size read; "mData" that is missing leaves them
-// so, and so does data that cannot be read, with a message.
+// so, and so does data that cannot be read, with a message. Compressed and
+// stored tiles are both raw deflate data and read alike.
 void KAMOGrid::DeserializeState(KAMOLuaState& state, KAMODeserializer& deserializer) {
   if (!state.HoldsTableOrUserdata(-1)) return;
   KAMOGridSpace::DeserializeState(state, deserializer);
